When readRid refuses a flow because of a field in the header, in a disposition record or in the trailer, the error only names the rule, for example "record 10" or "trailer". Some of those words stand for a dozen separate conditions, so whoever reads a failing export test has to count columns by hand. The error should also give the positions of the first field at fault, the text found there and what was expected. For the two trailer counts it should give the number read. The existing words stay at the front, and the same flows are accepted and refused as today.

readRid already reports where a flow breaks in terms of lines: its opening comment promises the 1-based line number and the offending line in error. Within the line it is much less helpful. Each group of field checks is one long condition joined with ||, and whatever fails inside it produces the same fixed word. The information about which operand was true is lost as soon as the if is taken.

The worst case is record 10. Its condition tests a date at 23-28, the constant 50000 at 29-33, digits in six further fields, a minus at 47, the sender at 92-96, a 2 at 97, a non-blank debtor code at 98-113 and an E at 120. All thirteen end in the bare text "record 10". The header has five such tests behind "header", and the trailer has six behind "trailer". To find the cause, I have to take the fixed-width line from the message and count columns against the source.

This matters because the function is a test helper. The export tests and the wizard test feed it the bytes that the program has written, so its error is probably the first thing anyone sees when the export goes wrong. A wrong verdict is not the problem here. The verdict is right, but the explanation is too thin to act on.

The smallest remedy would be to split each condition into separate ifs with their own texts. That would give about thirty nearly identical pairs of lines, each repeating its positions once in the call to at and once in the message. Sooner or later the two would disagree, and a message that names the wrong columns is worse than none. I want the positions to be written once and used for both the test and the description.

So I put the checks into a small local class, FieldCheck, which holds the line and the name of the rule. Its methods filled, blank, number, date and same cover the kinds of test that the conditions use today, and they rest on the existing helpers at, digits and ggmmaa. Each one returns the object, so a record's checks read as a single chain, and fault() hands back the description, or an empty string when everything passed.

A table of rules with function pointers would be the other natural shape. It does not fit well, because some expected values are only known at run time: record 10 compares 92-96 with f.sender, the trailer compares 4-39 with the header, and the progressive depends on d. Chained calls take those values as ordinary arguments, without captures or a special case.

Only the first failure is kept. The present conditions stop at the first true operand, and readRid as a whole stops at the first fault, so one description per refusal matches how the function already behaves. I keep the checks in the order of the old operands. The later calls in a chain still run their test after a failure, but expect leaves m_fault alone once it is set, and the extra work on one short record is negligible.

I describe fields by position and not by name. The code gives no name to 48-52, 53-57 or 58-69, for instance, and I would have to make names up for them. The header declares that this reader follows the published record positions, so "positions 48-52" is what a reader can look up directly. A field of one character reads "position 47 holds" instead of a range with two equal ends.

Take a record 10 whose due date field holds 310226, while everything else is right. ggmmaa refuses it, because 31 February does not exist, and today the reason given is just "record 10". With the chain, date(23, 28) fails first and the reason becomes: record 10: positions 23-28 hold "310226", expected a ddMMyy date. The line number and the whole line still accompany it, as the opening comment says.

The two count checks at the end compare numbers and not texts, so I leave them as they are and only extend what they say. Suppose that two dispositions were read and the trailer carries 0000003 at 46-52. Today the reason is "number of dispositions". Afterwards it is: number of dispositions: positions 46-52 hold "0000003", 2 read. The record count does the same with 83-89 and f.lines. The digits in both fields have already been checked at that point, so toInt works on clean input.

One trap lies in building the text. A record is free text in places, and it may contain a percent sign followed by a digit. If the pieces went in through successive arg calls, such a sequence could be taken for a place marker and the message would come out garbled. I therefore pass the rule, the place, the found text and the expectation to a single arg call, which replaces them together. The quotes around the found text also matter, because a field of blanks would otherwise be invisible.

The set of accepted flows must not move. Each chain therefore has to cover exactly the old operands: filled is the old trimmed and non-empty test, blank is its opposite, and same is plain equality. For the address, the old code tested the already trimmed disp.street and disp.municipality, and filled on 11-40 and 46-70 asks the same question of the same text. For the reason, only 11-55 must be non-blank, although disp.reason is read from 11-100, and I keep that narrower range. The values stored in disp are assigned as before.

FieldCheck keeps a reference to the line. That is safe here because each object lives only inside the initialiser of its if, while ir, l and ef refer to records that outlive it, and fault() returns a QString by value. What callers do notice is the longer error text. The old word still opens the reason, so a test that looks for it inside error keeps working. A test that compares the complete text of one of these faults would not, and that still has to be checked, though the usual question is probably whether error is empty.

A test for this should start from a well-formed flow and spoil one field at a time. It should pin down one case per kind of check, a one-character field such as 47, and a record with two bad fields, where only the earlier check may be described. A text containing %1 in the debtor code, combined with a wrong character at 120, would show that the accompanying line survives. Most important, the well-formed flow itself must still give an empty error with the same dispositions.

@@ -1,6 +1,8 @@
 /*
  * Parses a fixed-width flow of 120-character records into a RidFile and stops at the first fault,
- * which it records in error with the 1-based line number and the offending line. The input must be
+ * which it records in error with the 1-based line number and the offending line. For a broken field
+ * rule past the record kind, error also gives the positions of the first field at fault, the text
+ * found there and what was expected. The input must be
  * pure ASCII and end in CR LF. The first record must be IR and the last EF. Between them, each
  * disposition is a group of records whose kinds follow the kinds list in order and share one
  * progressive number. Fields are cut by 1-based inclusive positions through at, and the trailer's
@@ -33,6 +35,55 @@
 // Both must hold: six digits, and a real calendar date in day-month-year order, so 311026 passes
 // while 310226 fails as 31 February.
 bool ggmmaa(const QString &s) { return digits(s) && QDate::fromString(s, QStringLiteral("ddMMyy")).isValid(); }
+
+// Checks the fields of one record in the order of the calls and describes the first that breaks
+// its rule; later failures are ignored. Positions are 1-based and inclusive, as for at.
+class FieldCheck
+{
+public:
+    // The line must outlive the check; the rule's name opens the description.
+    FieldCheck(const QString &line, const QString &rule) : m_line(line), m_rule(rule) {}
+
+    FieldCheck &filled(int from, int to)
+    {
+        return expect(from, to, !at(m_line, from, to).trimmed().isEmpty(), QStringLiteral("some text"));
+    }
+    FieldCheck &blank(int from, int to)
+    {
+        return expect(from, to, at(m_line, from, to).trimmed().isEmpty(), QStringLiteral("blanks"));
+    }
+    FieldCheck &number(int from, int to)
+    {
+        return expect(from, to, digits(at(m_line, from, to)), QStringLiteral("digits"));
+    }
+    FieldCheck &date(int from, int to)
+    {
+        return expect(from, to, ggmmaa(at(m_line, from, to)), QStringLiteral("a ddMMyy date"));
+    }
+    FieldCheck &same(int from, int to, const QString &text)
+    {
+        return expect(from, to, at(m_line, from, to) == text, QStringLiteral("\"%1\"").arg(text));
+    }
+
+    // Empty when every field checked so far keeps its rule.
+    QString fault() const { return m_fault; }
+
+private:
+    FieldCheck &expect(int from, int to, bool ok, const QString &wanted)
+    {
+        if (ok || !m_fault.isEmpty())
+            return *this;
+        const QString where = from == to ? QStringLiteral("position %1 holds").arg(from)
+                                         : QStringLiteral("positions %1-%2 hold").arg(from).arg(to);
+        // A single arg call, so that a % in the record is never taken for a place marker.
+        m_fault = QStringLiteral("%1: %2 \"%3\", expected %4").arg(m_rule, where, at(m_line, from, to), wanted);
+        return *this;
+    }
+
+    const QString &m_line;
+    const QString m_rule;
+    QString m_fault;
+};
 
 } // namespace
 
@@ -77,9 +128,11 @@
     f.name = at(ir, 20, 39);
     // Header rule: sender and name not blank, positions 9-13 digits, a valid creation date and 'E'
     // at position 114.
-    if (f.sender.trimmed().isEmpty() || !digits(at(ir, 9, 13)) || !ggmmaa(f.creation) || f.name.trimmed().isEmpty()
-        || at(ir, 114, 114) != QLatin1String("E"))
-        return bad(0, QStringLiteral("header"));
+    if (const QString fault = FieldCheck(ir, QStringLiteral("header"))
+                                  .filled(4, 8).number(9, 13).date(14, 19).filled(20, 39)
+                                  .same(114, 114, QStringLiteral("E")).fault();
+        !fault.isEmpty())
+        return bad(0, fault);
 
     // Records between header and trailer; with the default six kinds, 12 records make 2
     // dispositions and 13 are refused.
@@ -97,8 +150,10 @@
                 return bad(n, QStringLiteral("record %1 expected").arg(kinds[k]));
             // Positions 4-10 hold the 1-based disposition number padded to seven digits, so every
             // record of the second group must read 0000002.
-            if (at(l, 4, 10) != QString::number(d + 1).rightJustified(7, u'0'))
-                return bad(n, QStringLiteral("progressive"));
+            if (const QString fault = FieldCheck(l, QStringLiteral("progressive"))
+                                          .same(4, 10, QString::number(d + 1).rightJustified(7, u'0')).fault();
+                !fault.isEmpty())
+                return bad(n, fault);
             if (kinds[k] == QLatin1String("10")) {
                 disp.dueDate = at(l, 23, 28);
                 disp.debtorAbi = at(l, 70, 74);
@@ -106,33 +161,40 @@
                 disp.debtorCode = at(l, 98, 113);
                 // Record 10 carries the amount, due date and debtor bank; besides the format
                 // checks, positions 92-96 must repeat the header's sender.
-                if (!ggmmaa(disp.dueDate) || at(l, 29, 33) != QLatin1String("50000") || !digits(at(l, 34, 46))
-                    || at(l, 47, 47) != QLatin1String("-") || !digits(at(l, 48, 52)) || !digits(at(l, 53, 57))
-                    || !digits(at(l, 58, 69)) || !digits(disp.debtorAbi) || !digits(disp.debtorCab)
-                    || at(l, 92, 96) != f.sender || at(l, 97, 97) != QLatin1String("2")
-                    || disp.debtorCode.trimmed().isEmpty() || at(l, 120, 120) != QLatin1String("E"))
-                    return bad(n, QStringLiteral("record 10"));
+                if (const QString fault = FieldCheck(l, QStringLiteral("record 10"))
+                                              .date(23, 28).same(29, 33, QStringLiteral("50000")).number(34, 46)
+                                              .same(47, 47, QStringLiteral("-")).number(48, 52).number(53, 57)
+                                              .number(58, 69).number(70, 74).number(75, 79)
+                                              .same(92, 96, f.sender).same(97, 97, QStringLiteral("2"))
+                                              .filled(98, 113).same(120, 120, QStringLiteral("E")).fault();
+                    !fault.isEmpty())
+                    return bad(n, fault);
                 // The amount field at 34-46, already checked as digits, is read as whole cents.
                 disp.cents = at(l, 34, 46).toLongLong();
             } else if (kinds[k] == QLatin1String("20") || kinds[k] == QLatin1String("30")) {
                 // Both description kinds need text in 11-40 and blanks in 101-120; only kind 30
                 // supplies the debtor name.
-                if (at(l, 11, 40).trimmed().isEmpty() || !at(l, 101, 120).trimmed().isEmpty())
-                    return bad(n, QStringLiteral("description"));
+                if (const QString fault =
+                        FieldCheck(l, QStringLiteral("description")).filled(11, 40).blank(101, 120).fault();
+                    !fault.isEmpty())
+                    return bad(n, fault);
                 if (kinds[k] == QLatin1String("30"))
                     disp.debtor = at(l, 11, 40).trimmed();
             } else if (kinds[k] == QLatin1String("40")) {
                 disp.street = at(l, 11, 40).trimmed();
                 disp.cap = at(l, 41, 45);
                 disp.municipality = at(l, 46, 70).trimmed();
-                if (disp.street.isEmpty() || !digits(disp.cap) || disp.municipality.isEmpty())
-                    return bad(n, QStringLiteral("address"));
+                if (const QString fault =
+                        FieldCheck(l, QStringLiteral("address")).filled(11, 40).number(41, 45).filled(46, 70).fault();
+                    !fault.isEmpty())
+                    return bad(n, fault);
             } else if (kinds[k] == QLatin1String("50")) {
                 // The reason is read over 11-100, but only its first part, 11-55, must be
                 // non-blank.
                 disp.reason = at(l, 11, 100).trimmed();
-                if (at(l, 11, 55).trimmed().isEmpty())
-                    return bad(n, QStringLiteral("reason"));
+                if (const QString fault = FieldCheck(l, QStringLiteral("reason")).filled(11, 55).fault();
+                    !fault.isEmpty())
+                    return bad(n, fault);
             }
         }
         // A disposition is appended only after all of its records passed, so dispositions holds
@@ -142,15 +204,20 @@
     const QString &ef = lines.last();
     // The trailer must repeat header positions 4-39, which hold sender, creation date and name,
     // and must carry zeros at 68-82 and 'E' at 114.
-    if (at(ef, 4, 39) != at(ir, 4, 39) || !digits(at(ef, 46, 52)) || !digits(at(ef, 53, 67))
-        || at(ef, 68, 82) != QString(15, u'0') || !digits(at(ef, 83, 89)) || at(ef, 114, 114) != QLatin1String("E"))
-        return bad(int(lines.size()) - 1, QStringLiteral("trailer"));
+    if (const QString fault = FieldCheck(ef, QStringLiteral("trailer"))
+                                  .same(4, 39, at(ir, 4, 39)).number(46, 52).number(53, 67)
+                                  .same(68, 82, QString(15, u'0')).number(83, 89)
+                                  .same(114, 114, QStringLiteral("E")).fault();
+        !fault.isEmpty())
+        return bad(int(lines.size()) - 1, fault);
     // Counts cross-check: positions 46-52 against the dispositions read, and 83-89 against all
     // records, header and trailer included.
     if (at(ef, 46, 52).toInt() != f.dispositions.size())
-        return bad(int(lines.size()) - 1, QStringLiteral("number of dispositions"));
+        return bad(int(lines.size()) - 1, QStringLiteral("number of dispositions: positions 46-52 hold \"%1\", %2 read")
+                                              .arg(at(ef, 46, 52)).arg(f.dispositions.size()));
     if (at(ef, 83, 89).toInt() != f.lines)
-        return bad(int(lines.size()) - 1, QStringLiteral("number of records"));
+        return bad(int(lines.size()) - 1, QStringLiteral("number of records: positions 83-89 hold \"%1\", %2 read")
+                                              .arg(at(ef, 83, 89)).arg(f.lines));
     // The total is read from the trailer as it stands, after its digits were checked above.
     f.totalCents = at(ef, 53, 67).toLongLong();
     return f;
